Starting the app with `-VelmorandCrashDir` and a folder has no effect on where crash reports go: the standard folder is always used. A test run should be able to name its own folder, for both writing and finding reports, so it stays clear of the user's real ones. Without a usable folder name, the standard folder stays in use.

The constructor sets `crashFolder` from `standardCrashFolder()` without looking at `options.arguments`. That one string goes to `installCrashHandler` and, as the comment beside it says, to the model through an `XdgCrashReportFolder`. `AppModel` already declares `crashDirArgument`, `-VelmorandCrashDir`, as a launch argument of test runs, and its comment says that naming a crash folder keeps the crash check on even without Bluetooth. The folder the argument names never reaches `crashFolder`, so such a run writes its reports among the user's own.

I choose the folder where `crashFolder` is initialised, because the handler and the model both take their folder from that string. Overriding it only in the model's port would make the model look in a folder the handler never writes to. `standardCrashFolder()` takes no parameters and should keep meaning the standard place, so the choice belongs in a small local helper, `crashFolderFor`, which takes the argument list. It uses `AppModel::crashDirArgument` instead of repeating the text, so the spelling cannot drift apart.

With the arguments `-VelmorandCrashDir /tmp/crashes`, `crashFolder` is `$XDG_STATE_HOME/Velmorand/crashes` today and becomes `/tmp/crashes`. With `-VelmorandCrashDir -VelmorandNoBluetooth`, the value is missing and another option stands in its place. Taking that as a folder would give reports a directory named after an option, so a value starting with `-` counts as none, and the result is still the standard folder. The same goes for an empty value and for the option as the last argument. A folder whose name really starts with a dash can be given as `./-name`.

A launch without the option gets the same folder as before. The helper is internal to this file, so a test has to go through `LinuxApp`: it should pin that a named folder is the one the model's `crashReports` port reads, and that a missing value falls back to the standard folder. Whether the handler creates a named folder that does not exist yet still has to be checked; it probably does so for the standard one.

@@ -11,7 +11,11 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTimeZone>
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/linux/CrashHandler.hpp"
 #include "Platform/linux/DesktopContrast.hpp"
@@ -25,6 +29,20 @@
 #include "Velmorand/views/qt/X11CardWindow.hpp"
 
 namespace Velmorand {
+
+namespace {
+
+// The folder for crash reports: the one a test run names after AppModel::crashDirArgument, else
+// the standard one. An empty value, or another option in its place, names no folder.
+std::string crashFolderFor(const std::vector<std::string>& arguments) {
+    const auto option = std::find(arguments.begin(), arguments.end(), AppModel::crashDirArgument);
+    if (option == arguments.end() || std::next(option) == arguments.end())
+        return standardCrashFolder();
+    const std::string& named = *std::next(option);
+    return named.empty() || named.starts_with('-') ? standardCrashFolder() : named;
+}
+
+}  // namespace
 
 LinuxApp::LinuxApp(MainLoop& loop, const LaunchOptions& options, AppModel::Windows windows)
     : loop_(loop),
@@ -46,7 +64,7 @@
     const std::string build(buildNumber());
     // One folder goes both to the crash handler and, as an XdgCrashReportFolder, to the model, so
     // the model looks where the handler writes.
-    const std::string crashFolder = standardCrashFolder();
+    const std::string crashFolder = crashFolderFor(options.arguments);
     // A crash handler that fails to install is only logged, and the app runs on without crash
     // reports.
     if (const auto failure = installCrashHandler(crashFolder, {.appVersion = VELMORAND_VERSION, .build = build}))
